The slot summaries that the save and load lists show go stale as soon as the game itself touches a slot. After a successful save or a deletion, the summary still describes the earlier file until all slots are read again. The same happens when an export is written over a slot's own file, and when loading a slot fails because its file has gone or is damaged. The affected slot's summary should match its file straight after each of these, even when a deletion finds nothing to remove. Return values and save files should stay as they are.

The slot summaries live in summaries_, a copy of what the slot files held when refreshSummaries last ran. At present refreshSummaries is the only function among these that writes to that copy. save ends by returning the result of writeGame, deleteSlot ends with std::filesystem::remove, and neither stores anything in summaries_. The comment at the top of the file admits this and makes it the caller's duty to refresh again after a save or a deletion.

That duty is easy to forget, and forgetting it gives a wrong list without any error. The system menu and the title screen both call refreshSummaries and draw slots from summary, while the frame loop and the strategy screen also delete slots. SaveManager knows exactly which slot it has just changed, so it is the better place to keep that slot's entry right. The full refresh then remains for a list that is about to be shown.

Take slot 1 with no file, after refreshSummaries has run. Its entry is a default SaveSummary, whose stage is 0, so isEmpty() is true. If a sound game at stage 1, turn 4 is then saved with save(1), the present code returns true, but summary(1) still has stage 0. With the new code, save(1) reads the file back after the write, so summary(1) should have stage 1 and turn 4 at once.

Deletion shows the reverse. If the list has been refreshed and slot 1 reads as stage 1, deleteSlot(1) removes the file and returns true today, while summary(1) keeps stage 1 and the slot still looks occupied. Afterwards ReadFileBytes finds no file, and the entry becomes a default SaveSummary with stage 0. The next full refresh would arrive at the same value.

I want the single-slot renewal and the full refresh to agree by construction. The present loop in refreshSummaries reads up to kSaveFileSize bytes, passes them to ReadSavedGame and falls back to an empty summary when either step fails. I move that into a file-local function, ReadSlotSummary, and call it from everywhere that renews an entry. A slot whose file would be refused on loading therefore shows as empty by whichever route its entry is renewed.

For a save I could fill the summary from the running world instead of reading the file. That would repeat knowledge of which values make up the summary, and it would show a game as loadable without the check that ReadSavedGame makes. Calling refreshSummaries after each operation is another option, but it reads all kSlotCount files when only one has changed. Reading one small file after a write that has already gone to disk is a modest cost.

A failed save needs no renewal. ReplaceFileSafely promises that the old file is untouched on failure, so save returns false before it reaches the new assignment and the entry stays as it was. This also covers a manager with no world attached, because writeGame fails in that case.

In deleteSlot I renew the entry whether or not a file was removed. If the player has already deleted the file outside the game, is_regular_file is false and the function returns false today, leaving a stale entry behind. The new code still returns false, but the slot then reads as empty. A folder with the save's name is still left alone, because remove is evaluated only after the regular-file check succeeds. If removal fails on a sound file, reading it again keeps its summary.

A failed load is a similar case. The list may offer a game whose file has since vanished or been damaged, and load then returns false while the summary goes on offering it. Renewing the entry on that path makes the slot show as empty. If the load failed only because no world is attached, the file is still good and the renewal simply yields its summary. A successful load leaves summaries_ alone, which avoids a second read of the same file.

Exporting needs a little more care, because the player can choose a slot's own file as the target. Comparing path strings would miss a relative path, another spelling of the folder, or different letter case on a system that ignores case. std::filesystem::equivalent asks the file system instead, and its error_code overload returns false when a slot file does not exist. The comparison runs after a successful write, so the exported file exists by then. It uses the name from exportFileName, which is the name actually written, and an export elsewhere matches no slot unless the file system treats both names as the same file.

None of this changes the header. save, deleteSlot, load and exportTo keep their signatures and return values, and the bytes written are the same. One visible difference is that summary returns a reference into summaries_, so code that holds such a reference across a save would now see the new values. The callers I know of pass the result straight to DrawSlotLine. The comment at the top must change too, since it says that only refreshSummaries renews the copy. It should still say that a file changed outside the game needs a full refresh to be sure of showing.

A test should refresh once, save a sound game to a slot and expect its summary without another refresh, then delete the slot and expect isEmpty(). Further cases should export to the path of a slot file, damage a listed file before load, and remove a listed file before deleteSlot, expecting the last two to return false and leave an empty summary. A write cut short with failWritesAfter should leave the earlier summary in place. Comparing each renewed entry with the one after refreshSummaries, using the equality that SaveSummary already has, would pin the agreement between the two routes.

@@ -2,8 +2,9 @@
  * Moves games between the running world and files, either the numbered slots or a path the player
  * chose. Saving and exporting meet in writeGame, loading and importing in loadFile, which reads
  * into a scratch game and lets takeOver change the world only once everything has passed. The slot
- * summaries are a separate copy that only refreshSummaries renews, so it must run again after a
- * save or a deletion for the lists to show it.
+ * summaries are a separate copy: refreshSummaries renews all of them, while a save, a deletion,
+ * an export onto a slot's own file and a failed load each renew the slot they concern. A file
+ * changed from outside the game is sure to show only after refreshSummaries.
  */
 #include "flow/save_manager.h"
 
@@ -19,6 +20,22 @@
 
 constexpr int kSaveCountLimit = 10000;
 
+// The file is read and checked in full, so a slot shows as empty when its file is missing or
+// would be refused on loading.
+SaveSummary ReadSlotSummary(const std::string& path) {
+    std::vector<unsigned char> bytes;
+    if (!ReadFileBytes(path, kSaveFileSize, bytes)) return {};
+    const auto loaded = ReadSavedGame(bytes);
+    return loaded ? loaded->summary : SaveSummary{};
+}
+
+// Whether both paths lead to one existing file, however they are spelled. A missing file is the
+// same as no other.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    return std::filesystem::equivalent(PathFromUtf8(first), PathFromUtf8(second), error);
+}
+
 }  // namespace
 
 bool SaveManager::save(int slot) {
@@ -28,34 +45,50 @@
     // false.
     std::error_code error;
     std::filesystem::create_directories(PathFromUtf8(saveDir_ + "/Save"), error);
-    return writeGame(slotPath(slot));
+    // After a failed write the previous file still stands, and so does its summary.
+    if (!writeGame(slotPath(slot))) return false;
+    summaries_[static_cast<size_t>(slot)] = ReadSlotSummary(slotPath(slot));
+    return true;
 }
 
 bool SaveManager::deleteSlot(int slot) {
     const std::string file = slotFile(slot);
     if (file.empty()) return false;
     std::error_code error;
+    const std::filesystem::path path = PathFromUtf8(slotPath(slot));
     // Only a save file goes; a folder of the same name is not the game's to remove.
-    if (!std::filesystem::is_regular_file(PathFromUtf8(slotPath(slot)), error)) return false;
-    return std::filesystem::remove(PathFromUtf8(slotPath(slot)), error);
+    const bool removed = std::filesystem::is_regular_file(path, error) && std::filesystem::remove(path, error);
+    // Renewed even when nothing was removed: the file may have gone before, behind the list's
+    // back.
+    summaries_[static_cast<size_t>(slot)] = ReadSlotSummary(slotPath(slot));
+    return removed;
 }
 
 bool SaveManager::load(int slot) {
     if (slotFile(slot).empty()) return false;
-    return loadFile(slotPath(slot), slot);
+    if (loadFile(slotPath(slot), slot)) return true;
+    // The file may have gone or been damaged since the list was read; the slot must not go on
+    // offering it.
+    summaries_[static_cast<size_t>(slot)] = ReadSlotSummary(slotPath(slot));
+    return false;
 }
 
-bool SaveManager::exportTo(const std::string& path) { return writeGame(exportFileName(path)); }
+bool SaveManager::exportTo(const std::string& path) {
+    const std::string file = exportFileName(path);
+    if (!writeGame(file)) return false;
+    // The player may have chosen the file of a slot, which then holds the exported game.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (!IsSameFile(file, slotPath(slot))) continue;
+        summaries_[static_cast<size_t>(slot)] = ReadSlotSummary(slotPath(slot));
+    }
+    return true;
+}
 
 bool SaveManager::import(const std::string& path) { return loadFile(path, -1); }
 
-// Each file is read and checked in full, so a slot shows as empty when its file is missing or
-// would be refused on loading.
 void SaveManager::refreshSummaries() {
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        std::vector<unsigned char> bytes;
-        const auto loaded = ReadFileBytes(slotPath(slot), kSaveFileSize, bytes) ? ReadSavedGame(bytes) : nullptr;
-        summaries_[static_cast<size_t>(slot)] = loaded ? loaded->summary : SaveSummary{};
+        summaries_[static_cast<size_t>(slot)] = ReadSlotSummary(slotPath(slot));
     }
 }
 
